The story form publishes its title and story exactly as they sit in the fields. Stray spaces and line breaks from a paste or an input method, full-width ones included, end up in the published item, and they also fill up the story's length. Publish both texts without blanks at their ends. In the story, also drop blanks at line ends, including the carriage returns of pasted text, and reduce several empty lines in a row to one. Keep the indentation of later lines. The length checks should judge the cleaned texts, and the fields should keep what was typed.

fillModelWithTips copies itemTitleTextField->text() into item.title and itemStoryTextView->text() into item.story without touching them. titleAndStoryTip then works on the record, as the comment above the copy says, so whatever the user left around the text is both judged and published. A text pasted from another app often brings trailing line breaks, carriage returns or several empty lines, and a Chinese input method easily leaves a full-width space.

The story has a minimum of 10 characters and a maximum of 2048. Take the five characters 今天去爬山 followed by six line breaks. Today item.story receives 11 characters, which probably satisfies the minimum although only five of them say anything. With the cleaned copy, item.story holds the five characters alone and falls below 10. The upper limit gains from the same rule: 2048 characters followed by two line breaks reach the record as 2050 today, and as 2048 once the ends are clean.

The right moment for the cleaning is the copy itself. Because titleAndStoryTip reads the record, a clean record means that the check and the published item see the same text, and I do not need to alter the check or its arguments. Cleaning after the check would let padding satisfy the minimum and then publish a story that is too short. I also do not want to write the cleaned text back into the fields. That would change the text under the user's eyes after a refused tap, and setting a text from code may have effects in the base form that I would have to check first.

The title and the story need different treatment. The title is one line, so removing blanks at both ends is enough: a full-width space, 春游 and a normal space become 春游, where today all four characters are stored. The story has an inner structure that I want to respect. I go through it line by line, drop blanks at the end of each line, and remember whether an empty line came before the next line with text. The lines are then joined with one line break, or with two when there was a gap. So 第一段, four CRLF pairs, 第二段 and two spaces, which is 16 characters today, becomes 第一段, two line breaks and 第二段, which is 8 characters.

Indentation is the one place where a simpler rule would do harm. Many Chinese writers start a paragraph with two full-width spaces, so stripping both ends of every line would flatten their layout. I therefore strip only the ends of lines inside the story. The very first line does lose its indentation, because the story as a whole is stripped at its start. Keeping it would let nine spaces and one character count as ten again, and I consider that the worse result.

The texts are UTF-8 in std::string, so a byte-wise isspace would miss the full-width space and the no-break space, and it could misread bytes of other characters in some locales. I compare whole byte sequences instead: four ASCII blanks, the two bytes of the no-break space and the three bytes of the full-width space. Matching from the end is safe too, because both longer sequences begin with a lead byte and cannot be the tail of another character. The defaulted comparison operators in the geometry header already require C++20, so starts_with and ends_with on std::string_view are available.

A field that holds only blanks now gives an empty string. For the story this falls below the minimum of 10. For the title it means that three spaces are treated just like an empty field is treated today, whatever titleAndStoryTip decides about that case. The comment that the texts stay in the record when the check fails remains true, but it should now say that they are the cleaned ones. A second tap reads the fields again, so repeating a refused tap gives the same record.

The helpers can live in an unnamed namespace in this file, since they need nothing from the class and no declaration elsewhere has to change. They work on views, which is safe even if text() returns a temporary, because the title is turned into a std::string within the same full expression and the story function returns its own string. The tidy story is never longer than the input, so reserving the input's size once is enough.

Tests should pin the record after fillModelWithTips(false): the five characters with six line breaks are refused and stored as five, and a clean story of valid length is stored unchanged. A story with CRLF endings and several empty lines should keep exactly one empty line, and a second paragraph indented by two full-width spaces should keep them. One more check should confirm that both fields still return the typed text afterwards.

@@ -3,8 +3,13 @@
  * checks the photos, writes the channel into the record, copies and checks the texts, and then
  * publishes through the base class. channelName has to be set before the view loads, since the
  * title and the placeholder use it; the other channel fields are read at the tap.
+ * The texts go into the record tidied of stray blanks; the fields keep them as they were typed.
  */
 #include "Publishing/publishHistoryView.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Addresses/ItemAddressModel.h"
 #include "Foundation/GlobalDataManager.h"
@@ -17,6 +22,56 @@
 #include "ui/ScrollView.h"
 
 namespace kv {
+
+namespace {
+
+// What a paste or an input method leaves around a text, in UTF-8: the ASCII blanks, then the
+// no-break space and the full-width space.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\r", "\n", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+    const auto blankAtEnd = [&text]() -> std::size_t {
+        for (auto blank : kBlanks)
+            if (text.ends_with(blank)) return blank.size();
+        return 0;
+    };
+    while (const auto length = blankAtEnd()) text.remove_suffix(length);
+    return text;
+}
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const auto blankAtStart = [&text]() -> std::size_t {
+        for (auto blank : kBlanks)
+            if (text.starts_with(blank)) return blank.size();
+        return 0;
+    };
+    while (const auto length = blankAtStart()) text.remove_prefix(length);
+    return withoutTrailingBlanks(text);
+}
+
+// The story without blanks at its ends and at the ends of its lines, and with at most one empty
+// line between two others. Later lines keep their indentation, which marks a paragraph.
+std::string tidyStory(std::string_view text) {
+    text = withoutOuterBlanks(text);
+    std::string story;
+    story.reserve(text.size());
+    bool afterEmptyLine = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = withoutTrailingBlanks(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty()) {
+            afterEmptyLine = true;
+            continue;
+        }
+        if (!story.empty()) story += afterEmptyLine ? "\n\n" : "\n";
+        story += line;
+        afterEmptyLine = false;
+    }
+    return story;
+}
+
+}  // namespace
 
 void publishHistoryView::viewDidLoad() {
     // Creates the title field and the first page used below, so it has to run first.
@@ -62,10 +117,11 @@
 
 bool publishHistoryView::fillModelWithTips(bool showTips) {
     auto& item = *creatingModel;
-    // titleAndStoryTip reads the record and not the fields, so the texts are copied first. They
-    // stay in the record even when the check fails.
-    item.title = itemTitleTextField->text();
-    item.story = itemStoryTextView->text();
+    // titleAndStoryTip reads the record and not the fields, so the texts are copied first, already
+    // tidied: blanks around them count for no length. They stay in the record even when the check
+    // fails.
+    item.title = std::string(withoutOuterBlanks(itemTitleTextField->text()));
+    item.story = tidyStory(itemStoryTextView->text());
     const auto where = GlobalDataManager::shared()->userCoordinate();
     item.address()->coordinate = {where.latitude, where.longitude};
     if (auto tip = titleAndStoryTip(kStoryMinLength, kStoryMaxLength, "标题长度不能超过20字符",
